When the exchange with the python peer goes wrong, the HPACK tests hide the cause. A peer that exits with an error yields only a mismatched line count, and an input file that cannot be created is not noticed before it is written to. Stray characters or a missing digit in hex text can be skipped silently, and a failed block decode says neither where it stopped nor whether bytes were missing. These failures should state their cause in the test output, so that a broken setup is not mistaken for an HPACK bug. Existing checks must keep their meaning.

The peer tests depend on more than the packer: a temp file, a shell, a python process and hex text going both ways. Any of these can break, and the helpers currently reduce most such breakages to an empty vector or a bare -1. I want each of them to name its own cause, without changing what the packer is asked to do.

I start with run_peer. It opens the temp file and passes the result straight to fprintf, so a null FILE pointer is used as if it were valid. The results of fprintf and fclose are also ignored, so a full disk leaves a short input file, and the peer then answers fewer lines than it should.

The other two failures in run_peer are handled but lose their reason. A failed popen returns the empty vector, and a nonzero result from pclose clears the output. In both cases the caller reaches ASSERT_EQ(blocks.size(), decoded.size()) or its encoded counterpart and prints a size comparison against 0. That reads like a codec problem when the interpreter may simply have stopped on a missing module.

The natural fix is for run_peer to return a ::testing::AssertionResult and deliver its lines through an out parameter. The caller writes ASSERT_TRUE around the call, and the message prints with the failed assertion. An alternative is to keep the vector as the return value and call ADD_FAILURE inside. However, the test would then go on to the size comparison and report a second, misleading failure for the same cause. Stopping at the first one is cleaner.

The qualification matters here. These tests live inside kel::http, which has its own testing namespace, and calls such as testing::temp_path resolve to it. The googletest types therefore need the leading colons, as in ::testing::AssertionFailure. I also copy strerror(errno) into a string before building the message, because constructing and streaming the result can allocate and might disturb errno.

For the write, I keep a flag that turns false when any fprintf returns a negative value, and I combine it with the result of fclose. The fclose check is the important one, since buffered data may only reach the disk at that point. The file is always closed, even after a failed line, so no descriptor leaks.

For the exit, I decode the pclose result with WIFEXITED and WEXITSTATUS. Suppose the peer prints 12 lines and then exits with status 1. Today the vector is cleared and the assertion compares the block count with 0. With the new behaviour the vector is still cleared, but the message holds the command, "exited with status 1" and "after 12 output lines". If the result is not a normal exit, including the -1 that pclose gives when it fails itself, the raw wait status is printed instead.

Next is from_hex, which stands between the peer's output and the decoder. Its loop silently drops a trailing odd character, so "828" becomes the single byte 0x82. It also relies on std::stoi, which stops at the first character it cannot use: "8g" turns into the byte 0x08 with no complaint, while "zz" throws std::invalid_argument with no hint about which text was being read. A damaged line can therefore turn into a different block that decodes or fails for unrelated reasons.

I make from_hex check the text before converting it. A character outside the hex digits is reported with its position, and an odd length is reported with the length, both followed by the text itself. It uses ADD_FAILURE and returns an empty string. Keeping the signature means a call that appends the result directly to a Buffer still compiles, and valid hex gives the same bytes as before. Both letter cases are accepted, since stoi already accepts both. The peer probably writes plain pairs of digits, so the stricter reading should not reject its good output.

An empty string from from_hex would make decode_block return 0, because its loop would never run. That would be a false success beside a reported failure. Since valid non-empty hex always yields at least one byte, decode_block can recognise the case by an empty buffer with non-empty hex, and return -1. A truly empty block still decodes to no headers and returns 0.

The remaining gap is in decode_block, which folds two different answers into one -1. HPacker::decode returns 0 when more bytes are needed and -1 on failure, and the distinction is useful when a peer's block stops early. I add an optional string pointer that receives the field number, its starting byte, the block length and either "is incomplete" or "is refused". I avoid the word truncated for the second case, because decode may also answer -1 for some cut input, and the text should only repeat what decode says.

The pointer defaults to null, so calls with three arguments compile and return as they do now. Reporting through ADD_FAILURE is not an option in this helper, because tests may legitimately expect -1 from a bad block. The starting byte is taken from the buffer size before each decode call. For "8280", the first field consumes one byte, so the second is described as "field 1 at byte 1 of 2 is refused"; today the caller gets only -1.

In WeDecodePythonBlocks I pass that string and stream it into the assertion. The block number currently appears only on the decode assertion, while expect_headers prints just the header index within a block. A SCOPED_TRACE at the top of the loop body puts the block number on every failure inside it, including those raised by from_hex.

The diagnostics deserve their own test, because they otherwise run only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that from_hex("828") and the decode of "8g" each raise exactly one failure with the expected text. Then "8280" and "82ff" pin the refused and incomplete wordings, and a final count confirms that the field decoded before each failure is still delivered. I leave the failing run_peer paths without a test, since provoking them would need a deliberately broken peer or an unwritable directory.

@@ -7,9 +7,13 @@
  * between calls, so blocks must reach a packer in the order they were produced. Tests that share
  * one packer depend on what earlier blocks left in its table.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,18 @@
     return out;
 }
 
-// Reads the hex two characters at a time; a trailing odd character is dropped because the loop
-// needs both digits of a pair.
+// Reads the hex two characters at a time. Text that is not made of whole pairs of hex digits marks
+// the running test as failed and gives an empty string, never a partly read block.
 std::string from_hex(const std::string& h) {
+    const size_t bad = h.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at position " << bad << " in \"" << h << "\"";
+        return std::string();
+    }
+    if (h.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits: " << h.size() << " in \"" << h << "\"";
+        return std::string();
+    }
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
@@ -55,17 +68,33 @@
     return to_hex(out.to_string());
 }
 
-// Decodes a whole block; -1 on failure.
-int decode_block(HPacker& p, const std::string& hex, Headers* out) {
+// Decodes a whole block; -1 on failure. *why, when given, then tells the field (from 0), the byte
+// it starts at and whether decode refused it (-1) or needs more bytes (0).
+int decode_block(HPacker& p, const std::string& hex, Headers* out, std::string* why = nullptr) {
     kel::util::Buffer buf;
     buf.append(from_hex(hex));
+    if (buf.empty() && !hex.empty()) {
+        // from_hex has already failed the test; an empty buffer must not pass for a decoded block.
+        if (why != nullptr) {
+            *why = "the block is not hex text";
+        }
+        return -1;
+    }
+    const size_t total = buf.size();
+    size_t field = 0;
     while (!buf.empty()) {
+        const size_t start = total - buf.size();
         HPackHeader h;
         const int n = p.decode(&buf, &h);
         if (n <= 0) {
+            if (why != nullptr) {
+                *why = "field " + std::to_string(field) + " at byte " + std::to_string(start) + " of " +
+                       std::to_string(total) + (n == 0 ? " is incomplete" : " is refused");
+            }
             return -1;
         }
         out->push_back(h);
+        ++field;
     }
     return 0;
 }
@@ -337,6 +366,26 @@
     EXPECT_EQ(":method", h.name);
 }
 
+// The helpers name the cause of a failure: a bad or missing digit in the hex text, or the field at
+// which decoding stops.
+TEST(HPackerTest, HelpersReportWhyABlockFails) {
+    EXPECT_NONFATAL_FAILURE(from_hex("828"), "odd number of hex digits: 3");
+    HPacker p;
+    ASSERT_EQ(0, p.init(4096));
+    Headers got;
+    std::string why;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, decode_block(p, "8g", &got, &why)), "not a hex digit at position 1");
+    EXPECT_EQ("the block is not hex text", why);
+    EXPECT_TRUE(got.empty());
+    // 82 is a whole field, so the second field is the one that fails in both blocks.
+    EXPECT_EQ(-1, decode_block(p, "8280", &got, &why));
+    EXPECT_EQ("field 1 at byte 1 of 2 is refused", why);
+    EXPECT_EQ(-1, decode_block(p, "82ff", &got, &why));
+    EXPECT_EQ("field 1 at byte 1 of 2 is incomplete", why);
+    // The field decoded before each failure is still delivered.
+    EXPECT_EQ(2u, got.size());
+}
+
 TEST(HPackerTest, DecodeFailuresAndIncompleteInput) {
     HPacker p;
     ASSERT_EQ(0, p.init(4096));
@@ -397,21 +446,31 @@
 }
 
 // Runs the python hpack peer in the given mode with the table size, feeding it one input line per
-// block and returning its stdout lines. The input goes through a temp file that the shell
-// redirects into the peer.
-std::vector<std::string> run_peer(const std::string& mode, const std::vector<std::string>& lines, size_t table) {
+// block and adding its stdout lines to *out. The input goes through a temp file that the shell
+// redirects into the peer. A failure names the step that went wrong.
+::testing::AssertionResult run_peer(const std::string& mode, const std::vector<std::string>& lines, size_t table,
+                                    std::vector<std::string>* out) {
     const std::string input = testing::temp_path("hpack_" + mode + ".txt");
     FILE* f = std::fopen(input.c_str(), "wb");
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot create " << input << ": " << reason;
+    }
+    bool written = true;
     for (const auto& l : lines) {
-        std::fprintf(f, "%s\n", l.c_str());
-    }
-    std::fclose(f);
+        written = std::fprintf(f, "%s\n", l.c_str()) >= 0 && written;
+    }
+    // Buffered lines may reach the disk only here, so the result of fclose counts as well.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        return ::testing::AssertionFailure() << "cannot write " << lines.size() << " lines to " << input;
+    }
     const std::string cmd = std::string(KEL_PEER_PYTHON) + " " + testing::source_path("tests/http/peers/hpack_peer.py") +
                             " " + mode + " " + std::to_string(table) + " < " + input;
-    std::vector<std::string> out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) {
-        return out;
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot start " << cmd << ": " << reason;
     }
     std::string line;
     char buf[65536];
@@ -421,16 +480,21 @@
         line += buf;
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            out.push_back(line);
+            out->push_back(line);
             line.clear();
         }
     }
-    // A nonzero exit status discards all output, so the caller's size assertion reports the
-    // failure.
-    if (::pclose(p) != 0) {
-        out.clear();
-    }
-    return out;
+    // A nonzero exit status discards all output and is reported with the command, so a broken peer
+    // does not look like a wrong block.
+    const int status = ::pclose(p);
+    if (status != 0) {
+        const size_t received = out->size();
+        out->clear();
+        const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                  : "ended with wait status " + std::to_string(status);
+        return ::testing::AssertionFailure() << cmd << " " << how << " after " << received << " output lines";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Headers> sample_blocks() {
@@ -478,7 +542,8 @@
         // table, must follow each table change in order.
         hex_blocks.push_back(encode_block(p, blocks[i], o));
     }
-    const auto decoded = run_peer("decode", hex_blocks, 4096);
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(run_peer("decode", hex_blocks, 4096, &decoded));
     ASSERT_EQ(blocks.size(), decoded.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         // The expected lines carry no ":n" marker, even for blocks encoded in mode 2.
@@ -495,13 +560,16 @@
         // indexed.
         lines.push_back(fields_line(blocks[i], i % 5 == 4));
     }
-    const auto encoded = run_peer("encode", lines, 4096);
+    std::vector<std::string> encoded;
+    ASSERT_TRUE(run_peer("encode", lines, 4096, &encoded));
     ASSERT_EQ(blocks.size(), encoded.size());
     HPacker d;
     ASSERT_EQ(0, d.init(4096));
     for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         Headers got;
-        ASSERT_EQ(0, decode_block(d, encoded[i], &got)) << i;
+        std::string why;
+        ASSERT_EQ(0, decode_block(d, encoded[i], &got, &why)) << why;
         expect_headers(blocks[i], got);
     }
 }
